The folder picker tests leave several of the dialog's outcomes unchecked. They cancel the single-choice entry point but never accept it, and accept the multi-choice one but never cancel it. A retry is tried only where it fails again, and the stale listing under test is a successful one. Jumping straight to the roots is not exercised, nor is a tick that has to outlast a failed listing. Please cover these cases and tighten the neighbouring checks on the parent folder, the buttons and the tick count, so that a regression in how the picker recovers or finishes fails a test. Existing checks must stay.

The picker has two entry points, and each can end in two ways. At present the test for them opens the single picker at /photos and presses Escape, which gives std::nullopt, then opens the multi picker, ticks /data and submits, which gives a list holding /data. So one half of each contract is pinned and the other is open. If the single entry point returned nothing after a real choice, or the multi one handed back its ticks after a cancel, this test would still pass.

Failed listings have a similar gap. The present case asks for /nowhere, and its Retry ends on /nowhere again, because that folder does not exist on the stand-in server. The useful outcome of a retry, a server that was briefly unable to answer and then does, is missing. A dialog that kept its old error after a good answer would get through.

The stale-listing case has the slow answer for /data arrive after the one for /photos and checks that /photos stays. That answer is a success. A failure usually takes a different path through a coroutine, typically a catch block, and it is easy to check for staleness on one path and forget it on the other. The dialog's own description promises that only the listing asked for last is shown, so a late failure belongs under the same promise.

I keep all of this in the test file and add cases next to the ones they complement. I could stretch the existing tests instead, but a long test that has already clicked Retry and gone up makes it hard to tell which step broke. Separate cases with their own dialog give a failure a name. Only small checks that read the state an existing test has already reached go into the existing bodies.

For the successful retry I set a knob on the listing route that answers with status 500, open the dialog at /photos, and expect an error and an empty dirs(). Then I clear the knobs and click the retry button. With the same path, the dialog should now show /photos/family and /photos/phone, and error() should be empty. Picking the folder then sets chosen() to /photos, which shows that the recovered dialog is usable and not only redrawn.

The knob has a times member that would let it act on one request. I prefer to leave it out and call clearKnobs() before the click. That way the test does not depend on how many requests the first listing costs: the listing fails for as long as the knob is set, and the moment when the server recovers is written down in the test.

For the late failure I reuse the timing of the existing stale case: a latency of 600 ms, a 100 ms pause so that the slow request arrives under the knob, then the newer load of /photos. The slow path is /nowhere this time. After waiting 800 ms more, path() has to be /photos, error() empty and the two subfolders still listed. I also check error() before that wait, so that a failure there is told apart from one caused by the late answer.

The jump to the roots gets a case that opens at /photos/family and clicks pickerRoots. Going up from there takes two steps, through /photos. The roots button should need exactly one listing, so I count the requests before the click and expect one more afterwards, with the last target carrying no path. The end state is an empty path(), the folders /data and /photos, and canPick() false.

In the walking test, at /photos/family, I add that parentPath() is /photos, that the roots, up and pick buttons are all enabled, and that chosen() is still empty. The enabled check is the counterpart of the disabled state at the roots, and without it a button stuck in the off position would only show where a test happens to click it. In the failed-listing test, after going up to the roots, I add that the error is gone and that the two top folders are listed, since an empty path alone does not prove that the roots were shown.

The tick order test toggles /photos twice in a row and looks only at the result. With /photos, /data/Camera and /data/Pictures ticked, the first toggle should leave the latter two and the label OK (2); the second appends /photos and brings the label to OK (3). Today only the final order and OK (3) are checked. I put the intermediate check between the two calls, and the existing comment about what each call does stays correct.

The case for ticks and failures starts at the roots in multi mode, ticks /photos and moves to /nowhere. The failure must not cost the user what is already ticked, so ticked() still holds /photos and the label says OK (1). Back at the roots the box for /photos has to be checked, and the pick button has to deliver exactly that list. I deliberately do not look for the absence of an error widget there or after the retry: replaced widgets may be deleted later, so findChild could still return an old one, while error() states the current condition directly.

The two new entry-point cases need the same wait as the existing ones: poll for a visible FolderPickerDialog and then for its listing. Rather than write that condition four times, I move it into a fixture helper, shownPicker(), which returns the dialog or null on timeout. The caller asserts on the pointer, so a timeout still stops the test at that line, as the present ASSERT_TRUE does. The comment on why the null check must precede loading() moves with the condition.

The single case passes no initial path and a title of its own, so it also checks that the picker opens at the roots and that titleText() is the title given. It then goes to /photos/family and clicks pick, and the result should be /photos/family where the Escape case gives std::nullopt. The multi case ticks /photos before pressing Escape. Cancelling an untouched dialog would prove less, because an empty list and no answer are easily confused there; with a tick present, only std::nullopt is right. Both keep the nested optional, so that an open dialog is not mistaken for a cancelled one, and both keep the coroutine lambda in a named variable that outlives the wait.

One expectation I leave out on purpose is what submitting a multi picker with no ticks does. The entry point promises a list that is never empty, but whether the dialog refuses the submit or the function turns it into nothing still has to be checked, and a test should not guess. Everything added here rests on the declared behaviour or on what the existing cases already establish, and no product code has to change.

@@ -28,6 +28,15 @@
         QStringList out;
         for (const auto& dir : d->dirs()) out << dir.path;
         return out;
+    }
+    // The picker that an entry point opened, once its first listing is in; null when that took too
+    // long.
+    FolderPickerDialog* shownPicker() {
+        FolderPickerDialog* d = nullptr;
+        // openDialog() is asked again on each turn and d is null until the dialog is up, so the null
+        // check has to come before loading().
+        const bool listed = spinUntil([&] { return (d = openDialog<FolderPickerDialog>()) && !d->loading(); });
+        return listed ? d : nullptr;
     }
     void go(FolderPickerDialog* d, const QString& path) {
         d->load(path);
@@ -52,6 +61,9 @@
     go(d, "/photos/family");
     EXPECT_EQ(d->findChild<QLabel*>("pickerPath")->text(), "/photos/family");
     EXPECT_EQ(d->pickLabel(), "Choose this folder");
+    EXPECT_EQ(d->parentPath(), "/photos");
+    for (const char* name : {"pickerRoots", "pickerUp", "pickerPick"}) EXPECT_TRUE(d->findChild<QAbstractButton*>(name)->isEnabled()) << name;
+    EXPECT_FALSE(d->chosen()) << "showing a folder does not choose it";
     d->up();
     ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
     EXPECT_EQ(d->path(), "/photos");
@@ -67,6 +79,19 @@
     click(d, "pickerPick");
     EXPECT_EQ(d->chosen(), "/photos/phone");
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(FolderPickerTest, TheRootsButtonLeavesADeepFolderInOneStep) {
+    FolderPickerDialog* d = open({.initialPath = "/photos/family"});
+    EXPECT_EQ(d->path(), "/photos/family");
+    const int asked = requestsTo("/api/v1/photo/fs/list");
+    click(d, "pickerRoots");
+    ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
+    EXPECT_EQ(d->path(), "");
+    EXPECT_EQ(dirPaths(d), (QStringList{"/data", "/photos"}));
+    EXPECT_EQ(requestsTo("/api/v1/photo/fs/list"), asked + 1) << "/photos is not listed on the way";
+    EXPECT_EQ(requestsMatching("/api/v1/photo/fs/list").back().target, "/api/v1/photo/fs/list");
+    EXPECT_FALSE(d->canPick());
 }
 
 TEST_F(FolderPickerTest, AFailedListingSaysWhyKeepsTheAskedPathAndRetries) {
@@ -90,6 +115,26 @@
     d->up();
     ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
     EXPECT_EQ(d->path(), "") << "without a parent, up leads to the roots";
+    EXPECT_FALSE(d->error()) << "the failure belonged to the path left behind";
+    EXPECT_EQ(dirPaths(d), (QStringList{"/data", "/photos"}));
+}
+
+TEST_F(FolderPickerTest, RetryListsTheFolderOnceTheServerAnswersAgain) {
+    server.addKnob({.pathRegex = "/api/v1/photo/fs/list", .status = 500, .body = R"({"code":"io","message":"The disk is asleep"})"});
+    FolderPickerDialog* d = open({.initialPath = "/photos"});
+    ASSERT_TRUE(d->error());
+    EXPECT_TRUE(d->dirs().empty());
+    auto* state = d->findChild<ui::NasErrorState*>();
+    ASSERT_TRUE(state);
+    // The folder itself is fine, so with the knob gone the same request succeeds.
+    server.clearKnobs();
+    state->retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
+    EXPECT_FALSE(d->error());
+    EXPECT_EQ(d->path(), "/photos");
+    EXPECT_EQ(dirPaths(d), (QStringList{"/photos/family", "/photos/phone"}));
+    click(d, "pickerPick");
+    EXPECT_EQ(d->chosen(), "/photos");
 }
 
 TEST_F(FolderPickerTest, OnlyTheListingAskedForLastIsShown) {
@@ -111,6 +156,24 @@
     // Without this wait they would pass simply because nothing had arrived yet.
     spinFor(800ms);
     EXPECT_EQ(d->path(), "/photos");
+    EXPECT_EQ(dirPaths(d), (QStringList{"/photos/family", "/photos/phone"}));
+}
+
+TEST_F(FolderPickerTest, ALateFailureLeavesTheNewerListingAlone) {
+    FolderPickerDialog* d = open({});
+    // As above, but the slow answer is a failure.
+    server.addKnob({.pathRegex = "/api/v1/photo/fs/list", .latencyMs = 600});
+    d->load("/nowhere");
+    spinFor(100ms);
+    server.clearKnobs();
+    d->load("/photos");
+    ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
+    EXPECT_FALSE(d->error());
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/photo/fs/list?path=%2Fnowhere") == 1; }));
+    // Longer than the delay, so the failure has come in before the checks.
+    spinFor(800ms);
+    EXPECT_EQ(d->path(), "/photos");
+    EXPECT_FALSE(d->error()) << "the failure of a listing nobody waits for";
     EXPECT_EQ(dirPaths(d), (QStringList{"/photos/family", "/photos/phone"}));
 }
 
@@ -128,6 +191,8 @@
     // /photos was ticked first, so the list is /photos, Camera, Pictures by now. This call takes
     // /photos out and the next one appends it again, which puts it last.
     d->toggleTick("/photos");
+    EXPECT_EQ(d->ticked(), (QStringList{"/data/Camera", "/data/Pictures"}));
+    EXPECT_EQ(d->pickLabel(), "OK (2)");
     d->toggleTick("/photos");
     EXPECT_EQ(d->ticked(), (QStringList{"/data/Camera", "/data/Pictures", "/photos"})) << "ticked again, it moves to the end";
     EXPECT_EQ(d->pickLabel(), "OK (3)");
@@ -136,6 +201,22 @@
     EXPECT_TRUE(d->findChild<QCheckBox*>("pickerTick:/data/Pictures")->isChecked());
     click(d, "pickerPick");
     EXPECT_EQ(d->chosenList(), (QStringList{"/data/Camera", "/data/Pictures", "/photos"}));
+}
+
+TEST_F(FolderPickerTest, MultiModeKeepsItsTicksThroughAFailedListing) {
+    FolderPickerDialog* d = open({.multi = true});
+    d->toggleTick("/photos");
+    go(d, "/nowhere");
+    ASSERT_TRUE(d->error());
+    EXPECT_EQ(d->ticked(), QStringList{"/photos"});
+    EXPECT_EQ(d->pickLabel(), "OK (1)");
+    d->goToRoots();
+    ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
+    EXPECT_FALSE(d->error());
+    EXPECT_TRUE(d->findChild<QCheckBox*>("pickerTick:/photos")->isChecked());
+    click(d, "pickerPick");
+    EXPECT_EQ(d->chosenList(), QStringList{"/photos"});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(FolderPickerTest, TheEntryPointsCompleteWithTheChoiceOrNothing) {
@@ -146,10 +227,8 @@
     // needs a name and must outlive the wait.
     auto pick = [&]() -> QCoro::Task<void> { single = co_await showFolderPicker(window.get(), *session, QStringLiteral("/photos")); };
     auto running = pick();
-    FolderPickerDialog* d = nullptr;
-    // openDialog() is asked again on each turn and d is null until the dialog is up, so the null
-    // check has to come before loading().
-    ASSERT_TRUE(spinUntil([&] { return (d = openDialog<FolderPickerDialog>()) && !d->loading(); }));
+    FolderPickerDialog* d = shownPicker();
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->path(), "/photos");
     QTest::keyClick(d, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return single.has_value(); }));
@@ -158,7 +237,8 @@
     std::optional<std::optional<QStringList>> multi;
     auto pickMany = [&]() -> QCoro::Task<void> { multi = co_await showFolderPickerMulti(window.get(), *session, QStringLiteral("Pick")); };
     auto runningMany = pickMany();
-    ASSERT_TRUE(spinUntil([&] { return (d = openDialog<FolderPickerDialog>()) && !d->loading(); }));
+    d = shownPicker();
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->path(), "") << "multi mode always opens at the roots";
     d->toggleTick("/data");
     d->submit();
@@ -166,5 +246,31 @@
     EXPECT_EQ(*multi, QStringList{"/data"});
 }
 
+TEST_F(FolderPickerTest, TheSingleEntryPointReturnsTheFolderPicked) {
+    std::optional<std::optional<QString>> single;
+    auto pick = [&]() -> QCoro::Task<void> { single = co_await showFolderPicker(window.get(), *session, std::nullopt, QStringLiteral("Album folder")); };
+    auto running = pick();
+    FolderPickerDialog* d = shownPicker();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->titleText(), "Album folder");
+    EXPECT_EQ(d->path(), "") << "without an initial path it opens at the roots";
+    go(d, "/photos/family");
+    click(d, "pickerPick");
+    ASSERT_TRUE(spinUntil([&] { return single.has_value(); }));
+    EXPECT_EQ(*single, "/photos/family");
+}
+
+TEST_F(FolderPickerTest, ACancelledMultiPickReturnsNothingDespiteItsTicks) {
+    std::optional<std::optional<QStringList>> multi;
+    auto pickMany = [&]() -> QCoro::Task<void> { multi = co_await showFolderPickerMulti(window.get(), *session, QStringLiteral("Pick")); };
+    auto running = pickMany();
+    FolderPickerDialog* d = shownPicker();
+    ASSERT_TRUE(d);
+    d->toggleTick("/photos");
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return multi.has_value(); }));
+    EXPECT_EQ(*multi, std::nullopt);
+}
+
 }  // namespace
 }  // namespace nas::test
